The statistics tests leave part of `stats.h` unproven. `sortedHeroOrder` and `statsMatches` have no direct test, the sort table has no descending name case and no ascending win case, and no test mixes friendly and ordinary matches of one hero in `heroHistoryMatches`. When a refresh is asked for an account that is gone, only the replacement's name is checked, not whose matches were counted. Please pin these down as the header documents them, keeping the existing checks. A wrong index, a lost tie order or another account's matches would otherwise reach the user unnoticed.

The sort test runs a table of columns and directions through `sortedStatsHeroes` and compares the ids of the returned copy. The header also declares `sortedHeroOrder`, which returns indexes into the given list, and the loop never calls it. The copy may well be built from those indexes, but I can't take that for granted. If the two drift apart, nothing in this test notices.

The table itself is uneven. It has `name` ascending only and `win` descending only, while `avg` stands there in both directions. A comparator that ignores the direction flag for names would pass every name row. I want the two missing rows, and I want each row of the table to drive both functions, so that one list of expectations covers the copy and the indexes.

The expected values follow from the four heroes in that test. By bytes, the names sort upwards as "Alpha", "Beta", "Gamma", "alpha", which is the existing row h2, h1, h4, h3. Downwards they give h3, h4, h1, h2. For wins, h3 has none and the other three have one each, so the ascending order is h3 first, then h1, h2 and h4 in their given order.

To compare indexes with the table's ids I need a small helper that turns an order back into ids. It uses `at`, so an index outside the list throws and fails the test instead of reading foreign memory. That matters here, because a bad index is one of the mistakes these checks are meant to expose.

Reading ids through the indexes does not show plainly what the numbers mean, so I also want literal index lists. A classic mistake is to return each hero's rank instead of the index that belongs at each position. Take three heroes with 2, 7 and 4 games. Sorted by games descending, the correct answer is 1, 2, 0, while the ranks would be 2, 0, 1. An example whose permutation is its own inverse, such as a plain swap, would hide that difference, so I pick figures that rotate.

Ties deserve their own test. The header promises a stable sort, but a short list proves little, because common library sorts fall back to insertion on small ranges and look stable there. Forty heroes with equal figures are long enough for an unstable sort to have a real chance of moving some of them. The expected order is 0 to 39 for every documented column and in both directions. The empty list and a single hero belong next to the index lists, since they cost one line each.

For a hero's history, the header gives three rules: only this hero, no friendly matches, newest first. One snapshot can test them together. I build it from an unsorted list with hero A in an ordinary match, a Duos match and a friendly match, hero B in between, and one A match forty days back. With now on 2026-12-10 and the default 30 days, that last match starts on 10-31, before the window, so it must not appear either.

With A at places 7, 4 and 2 from oldest to newest among the matches that count, the history must read 2, 4, 7. The friendly third place lies between the 4 and the 2 in time, so leaving the friendly filter out would give 2, 3, 4, 7. I also compare whole rows against the snapshot's own rows at positions 0, 2 and 4. This pins that the history hands on the records unchanged, including the mode and the start.

The placeless test already reads a history and checks its size and two places by index. A helper that collects the places says the same in one comparison: a list 0, 2 fixes the length, the values and the order. No check is lost. The skin test benefits from the same helper, because it proves that the recent list names the base hero but does not yet show that the history finds the skin match. There the plain third place is the newer one, so the history of `BASE` is 3, then 1.

`statsMatches` is documented in two halves. With more than one account it returns only the chosen account's matches, and otherwise it returns all of them, including those without an account. Calling it directly lets me give every match its own hero, so the ids say which matches were kept. The header says nothing about the order of its result, so where several matches remain I compare without regard to order, using `UnorderedElementsAre`. Demanding an order here would turn an implementation detail into a contract.

Its edge cases follow from the same sentence of the header. With two accounts and a chosen account that neither of them matches, nothing is left. With one known account, the chosen name plays no part, so even an unknown name keeps the whole list. I leave out the case of an empty chosen account among several, because `computeStatsRefresh` settles on a real account first and the header does not discuss that case separately.

That leads to the gap in the refresh test. It sets the account to "Gone#3" and checks only that the returned account is "Main#1". Suppose the refresh picked the right replacement but still narrowed the matches by the name it was asked for. The account would read "Main#1", the present line would pass, and the page would show no games at all. I keep that check and add the figures: "2", "2.0", "1" and "2", together with the battle tag of the chosen account.

I considered covering all of this only through `computeStatsRefresh` and the snapshot, since that path probably runs most of this code already. But a failure there points at a card value, not at the function that went wrong, and cases such as an unknown account given to the filter can't be reached that way, because the refresh replaces the account first. Direct calls are shorter and name the culprit.

Every expectation rests on the header's wording or on figures worked out by hand, and nothing outside the tests has to change. The comment at the top of the file describes what the tests cover, so it should mention the direct calls as well. The times are all built from fixed dates in UTC, which keeps the new tests as independent of the machine as that comment promises.

@@ -3,8 +3,9 @@
  * build a match from a start, a hero id and a place, run buildStatsSnapshot in English, and pull
  * one field out of a snapshot's rows so that a whole column is compared at once. The snapshot
  * tests pass in the current time and the zone, so window borders, day labels and sparklines do not
- * depend on the machine. The last tests cover computeStatsRefresh, which settles on an account,
- * narrows the matches to it and then builds the snapshot.
+ * depend on the machine. The hero table's order, a hero's history and the account filter are also
+ * called directly. The last tests cover computeStatsRefresh, which settles on an account, narrows
+ * the matches to it and then builds the snapshot.
  */
 #include "stats/stats.h"
 
@@ -24,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A zone that cannot be loaded fails the test but does not stop it; the caller then goes on with
 // UTC.
@@ -84,6 +86,29 @@
 std::vector<std::string> heroIDs(const std::vector<heroStat>& heroes) {
   std::vector<std::string> out;
   for (const heroStat& h : heroes) out.push_back(h.id);
+  return out;
+}
+
+// The ids that an order of indexes leads to. An index outside the list throws and so fails the
+// test.
+std::vector<std::string> idsInOrder(const std::vector<heroStat>& heroes,
+                                    const std::vector<int>& order) {
+  std::vector<std::string> out;
+  for (int i : order) out.push_back(heroes.at(static_cast<size_t>(i)).id);
+  return out;
+}
+
+// The filter tests give every match a hero of its own, so the ids tell which matches were kept.
+std::vector<std::string> matchHeroIDs(const std::vector<bgMatch>& matches) {
+  std::vector<std::string> out;
+  for (const bgMatch& m : matches) out.push_back(m.heroID);
+  return out;
+}
+
+// The places of a hero's history, in its own order, for a snapshot built in English.
+std::vector<int> historyPlaces(const statsSnapshot& s, const std::string& id) {
+  std::vector<int> out;
+  for (const matchRecord& r : heroHistoryMatches(&s, id, "en")) out.push_back(r.place);
   return out;
 }
 
@@ -283,10 +308,7 @@
   EXPECT_EQ(s.placedCount, 1);
   EXPECT_EQ(s.cards[0].value, "3");
   // The history lists the placeless match too.
-  const std::vector<matchRecord> history = heroHistoryMatches(&s, "A", "en");
-  ASSERT_EQ(history.size(), 2u);
-  EXPECT_EQ(history[0].place, 0);
-  EXPECT_EQ(history[1].place, 2);
+  EXPECT_THAT(historyPlaces(s, "A"), ElementsAre(0, 2));
 }
 
 TEST(BuildStatsSnapshot, SkinDbfCountsUnderItsBaseHero) {
@@ -319,6 +341,8 @@
   EXPECT_EQ(s.heroes[2].name, "Unknown Hero");
   // The skin match is the oldest, so it is last in the list.
   EXPECT_EQ(s.matches.back().heroID, "BASE");  // the recent list names the base hero too
+  // So does the history, where the plain hero's third place is the newer of the two.
+  EXPECT_THAT(historyPlaces(s, "BASE"), ElementsAre(3, 1));
 }
 
 TEST(BuildStatsSnapshot, MatchesOnlyBeforeTheWindow) {
@@ -563,9 +587,11 @@
       {"games", false, {"h4", "h1", "h3", "h2"}},
       {"other", true, {"h2", "h1", "h3", "h4"}},
       {"name", false, {"h2", "h1", "h4", "h3"}},  // bytes: upper case first
+      {"name", true, {"h3", "h4", "h1", "h2"}},
       {"avg", false, {"h4", "h2", "h1", "h3"}},
       {"avg", true, {"h3", "h1", "h2", "h4"}},
       {"win", true, {"h1", "h2", "h4", "h3"}},
+      {"win", false, {"h3", "h1", "h2", "h4"}},
       {"top4", true, {"h2", "h1", "h3", "h4"}},
       {"top4", false, {"h3", "h4", "h1", "h2"}},
   };
@@ -575,9 +601,41 @@
   for (const auto& c : cases) {
     EXPECT_EQ(heroIDs(sortedStatsHeroes(heroes, c.column, c.descending)), c.want)
         << c.column << (c.descending ? " desc" : " asc");
+    // The indexes must lead to the same heroes as the sorted copy.
+    EXPECT_EQ(idsInOrder(heroes, sortedHeroOrder(heroes, c.column, c.descending)), c.want)
+        << c.column << (c.descending ? " desc" : " asc") << ", by index";
   }
   // The caller's list is left in its own order.
   EXPECT_EQ(heroIDs(heroes), (std::vector<std::string>{"h1", "h2", "h3", "h4"}));
+}
+
+// Each position of the result holds the index of the hero that belongs there, not the rank of the
+// hero at that position. By games the ranks would be 2, 0, 1, so the two cannot be confused.
+TEST(SortedHeroOrder, HoldsTheIndexOfTheHeroForEachPosition) {
+  const std::vector<heroStat> heroes = {
+      heroStat{.id = "h1", .name = "Beta", .games = 2, .avg = 5.0, .wins = 0, .top4 = 1},
+      heroStat{.id = "h2", .name = "Gamma", .games = 7, .avg = 3.5, .wins = 2, .top4 = 4},
+      heroStat{.id = "h3", .name = "Alpha", .games = 4, .avg = 4.0, .wins = 1, .top4 = 3}};
+  EXPECT_THAT(sortedHeroOrder(heroes, "games", true), ElementsAre(1, 2, 0));
+  EXPECT_THAT(sortedHeroOrder(heroes, "name", false), ElementsAre(2, 0, 1));
+  EXPECT_THAT(sortedHeroOrder(heroes, "avg", true), ElementsAre(0, 2, 1));
+  EXPECT_THAT(sortedHeroOrder(heroes, "win", true), ElementsAre(1, 2, 0));
+  EXPECT_THAT(sortedHeroOrder(heroes, "top4", false), ElementsAre(0, 2, 1));
+
+  EXPECT_THAT(sortedHeroOrder({heroes[1]}, "avg", true), ElementsAre(0));
+  EXPECT_THAT(sortedHeroOrder({}, "avg", true), IsEmpty());
+}
+
+// A short list can come out in order by luck even from an unstable sort, so this one is longer.
+TEST(SortedHeroOrder, EqualHeroesKeepTheGivenOrder) {
+  const heroStat same{.id = "h", .name = "Same", .games = 3, .avg = 4.5, .wins = 1, .top4 = 2};
+  const std::vector<heroStat> heroes(40, same);
+  std::vector<int> asGiven;
+  for (int i = 0; i < 40; ++i) asGiven.push_back(i);
+  for (const char* column : {"name", "avg", "top4", "win", "games"}) {
+    EXPECT_EQ(sortedHeroOrder(heroes, column, false), asGiven) << column << " asc";
+    EXPECT_EQ(sortedHeroOrder(heroes, column, true), asGiven) << column << " desc";
+  }
 }
 
 TEST(StatHeroByID, WithoutASnapshotOrAnEntryItIsUnknown) {
@@ -592,6 +650,29 @@
   EXPECT_THAT(heroHistoryMatches(nullptr, "X_HERO", "en"), IsEmpty());
 }
 
+TEST(HeroHistoryMatches, KeepsOrdinaryMatchesOfOneHeroNewestFirst) {
+  const absl::Time now = at(kUTC, 2026, 12, 10);
+  bgMatch duos = match(now - absl::Hours(1), "A", 2);
+  duos.duos = true;
+  bgMatch friendly = match(now - absl::Hours(2), "A", 3);
+  friendly.friendly = true;
+  // The list is out of order on purpose, and its last match began before the 30-day window.
+  const statsSnapshot s =
+      build({match(now - absl::Hours(5), "A", 7), duos, match(now - absl::Hours(4), "B", 1),
+             friendly, match(now - absl::Hours(3), "A", 4),
+             match(now - absl::Hours(24) * 40, "A", 6)},
+            now);
+  EXPECT_THAT(historyPlaces(s, "A"), ElementsAre(2, 4, 7));
+  EXPECT_THAT(historyPlaces(s, "B"), ElementsAre(1));
+  EXPECT_THAT(historyPlaces(s, "C"), IsEmpty());
+  // The rows are those of the recent list, which also holds the friendly match at 1 and B at 3.
+  ASSERT_EQ(s.matches.size(), 5u);
+  EXPECT_EQ(heroHistoryMatches(&s, "A", "en"),
+            (std::vector<matchRecord>{s.matches[0], s.matches[2], s.matches[4]}));
+  // The hero's entry counts the same three matches.
+  EXPECT_EQ(statHeroByID(&s, "A", "en").games, 3);
+}
+
 // Uses the account as the player name too, so the battle tag shows whose matches were counted.
 bgMatch played(absl::Time start, const std::string& account, const std::string& hero, int place) {
   bgMatch m = match(start, hero, place);
@@ -611,6 +692,37 @@
   EXPECT_THAT(accountList({}), IsEmpty());
 }
 
+// The order of the filtered matches is not promised, so several of them are compared without it.
+TEST(StatsMatches, SeveralAccountsKeepOnlyTheChosenOne) {
+  const absl::Time t = at(kUTC, 2026, 12, 1);
+  const std::vector<bgMatch> list = {
+      played(t, "Main#1", "A", 1), played(t + absl::Hours(1), "Alt#2", "B", 8),
+      played(t + absl::Hours(2), "", "C", 4), played(t + absl::Hours(3), "Main#1", "D", 3)};
+  const std::vector<std::string> accounts = {"Main#1", "Alt#2"};
+  EXPECT_THAT(matchHeroIDs(statsMatches(list, accounts, "Main#1")),
+              UnorderedElementsAre("A", "D"));
+  // The match is handed on whole, not only its hero.
+  EXPECT_THAT(statsMatches(list, accounts, "Alt#2"), ElementsAre(list[1]));
+  // The filter does not choose a replacement for an unknown account; computeStatsRefresh does.
+  EXPECT_THAT(statsMatches(list, accounts, "Gone#3"), IsEmpty());
+}
+
+TEST(StatsMatches, OneOrNoAccountKeepsEveryMatch) {
+  const absl::Time t = at(kUTC, 2026, 12, 1);
+  const std::vector<bgMatch> list = {played(t, "", "A", 4),
+                                     played(t + absl::Hours(1), "Main#1", "B", 2),
+                                     played(t + absl::Hours(2), "", "C", 6)};
+  const std::vector<std::string> one = {"Main#1"};
+  EXPECT_THAT(matchHeroIDs(statsMatches(list, one, "Main#1")),
+              UnorderedElementsAre("A", "B", "C"));
+  // With a single account nothing is filtered, whatever account is asked for.
+  EXPECT_THAT(matchHeroIDs(statsMatches(list, one, "Gone#3")),
+              UnorderedElementsAre("A", "B", "C"));
+  EXPECT_THAT(matchHeroIDs(statsMatches(list, {}, "Main#1")),
+              UnorderedElementsAre("A", "B", "C"));
+  EXPECT_THAT(statsMatches({}, one, "Main#1"), IsEmpty());
+}
+
 TEST(ComputeStatsRefresh, TwoAccountsFilterEachOtherOut) {
   const absl::Time now = at(kUTC, 2026, 12, 10);
   const std::vector<bgMatch> list = {
@@ -641,7 +753,13 @@
   // `src` is reused with only the account changed, so the earlier results must not influence this
   // one.
   src.account = "Gone#3";  // no longer among the accounts: the most recent one is chosen
-  EXPECT_EQ(computeStatsRefresh(src).account, "Main#1");
+  const statsRefresh gone = computeStatsRefresh(src);
+  EXPECT_EQ(gone.account, "Main#1");
+  // The matches are narrowed to the account chosen; narrowing to the one asked for would leave
+  // none.
+  ASSERT_TRUE(gone.stats.has_value());
+  EXPECT_EQ(values(*gone.stats), (std::vector<std::string>{"2", "2.0", "1", "2"}));
+  EXPECT_EQ(gone.stats->player.battletag, "Main#1");
 }
 
 TEST(ComputeStatsRefresh, OneAccountKeepsMatchesWithoutAccount) {
